The raster-id lookup test over GeoRaster and ST_Raster columns accepts too many wrong answers. Every raster it stores has two bands of 8 x 8, row 1 of the GeoRaster table is never looked up on its own, and only the second band record is examined. In the ST_Raster part, the band count left by the earlier lookup already equals the expected one. Please vary the stored rasters in band count and width, look up each stored row, check every returned GeoRaster band record, and make the ST_Raster expectations depend on the lookup being tested.

The test writes rasters into a GeoRaster column, looks their ids up through an update stream, and then sets one stream up again over an ST_Raster column. The statuses it covers are sensible: one row found, no row found, and several rows selected. Its weakness is the data. The write_raster lambda always builds two bands with width 8 and height 8, so the rasters in T5 differ only in their raster id, and several wrong answers look the same as the right one.

Two wrong behaviours show this. A lookup that always reported two bands would pass, because the only successful case in the table, "ID = 2", expects 2. A lookup that put the height into band_width would also pass, because both dimensions are 8. The band checks look at bands[1] alone, so a bad first record goes unnoticed as well.

The ST_Raster part has a subtler problem. The variables raster_id and count are shared between the GeoRaster lookup and the one after the second set-up, and only bands is reset in between. A correct GeoRaster lookup of row 2 leaves raster_id at 22 and count at 2. The later check expects 61 and 2, so the raster id is really tested, but the count check would hold even if the second lookup never wrote count.

I fix the data first. write_raster takes a band count and a width, and builds the band records in a loop with S_band. The height stays 8 and the maximum x becomes width - 1, so a width of 8 still gives the extent 0 to 7 and a width of 12 gives 0 to 11. S_band uses blocks of 4 by 4, so both widths are whole numbers of blocks and no partly filled block comes into play. band_count and band_slots follow the count argument, so they always agree with the vector behind v.bands.

T5 then gets three rows. Rows 1 and 2 keep two bands of width 8 and raster ids 21 and 22, and row 3 holds raster 23 with three bands of width 12. Keeping the first two rows alike is deliberate, since there the raster id is what shows that the right row was read. Row 3 is where the band count and the width have to come from the selected row as well.

The case table gains a width and the lookups of rows 1 and 3. For "ID = 3" the expectations are status 0, raster 23, three bands and width 12. Under the present lines that row does not exist; the nearest case, "ID = 2", expects 22, 2 and a literal width of 8. With the new row, a lookup that returned a constant count of 2 fails at once, and one that confused width and height gives 8 where 12 is expected.

The existing refusals stay. "ID > 0" now selects three rows instead of two, so I add "ID < 3", which selects exactly two and keeps the smallest ambiguous selection covered. I considered a range that selects only one row, such as "ID > 2", but I leave it out. The present cases do not settle whether a range is refused for its form or for the number of rows it yields, and this test should not assert a guess.

The band checks become a loop over all returned records: the sequence number is the index plus one, the raster id is the row's, and the width is the case's. The block runs only if count equals c.bands, because the pointer should not be indexed on the strength of a wrong count. For the refused cases both are 0, so the loop does nothing. The old assertions on bands[1] are all still made for row 2, as the iteration with k equal to 1.

For the ST_Raster column I write two rows, raster 61 with two bands and raster 62 with three, and look both up on the same stream. Setting raster_id and count to 0 before each lookup removes the leftover value. If the lookup left count untouched, the present lines would still see 2 and pass, while the new lines see 0 against an expected 2 for row 1 and 0 against 3 for row 2. I also check the id and count of the GeoRaster lookup that precedes this, 22 and 2, so that the stream is known to have read the other column type properly before it is set up again.

I stop short of checking band fields such as sequence_nbr or band_width for ST_Raster. The test asserts only the id and the count there today, and the field values for that type still have to be confirmed before they are pinned. I also keep the two parts in one test, because the point of the second is that the same stream moves from one column type to the other.

A shared lookup helper for the three call sites would be tidy, but it would rewrite the loop body and the later calls without testing anything more, so I leave the calls in place. The S_where allocation needs no extra care in the ST_Raster loop, since DB_stream_init_update_table frees the clause in every case and each pass creates its own. The bands array is likewise freed once per pass. A trace naming the row makes a failure in that loop easy to attribute.

@@ -13,29 +13,36 @@
 // The raster id lookup of an update stream reads the selected row's value
 // and its bands from the metadata.
 TEST_F(GeoRasterTest, RasterIdLookupReadsTheBands) {
-  // Row id holding raster, of two 8 x 8 bands, through an insert stream.
-  auto write_raster = [&](int32_t id, int32_t raster) {
-    std::vector<SE_RasterBandRecord> bands = {S_band(1, raster, 64 << 16, 0, 8, 8, 0, 0, 7, 7),
-                                              S_band(2, raster, 64 << 16, 0, 8, 8, 0, 0, 7, 7)};
+  // Row id holding raster, of count bands width cells wide and 8 high,
+  // through an insert stream.
+  auto write_raster = [&](int32_t id, int32_t raster, int32_t count, int32_t width) {
+    std::vector<SE_RasterBandRecord> bands;
+    for (int32_t k = 1; k <= count; k++) {
+      bands.push_back(S_band(k, raster, 64 << 16, 0, width, 8, 0, 0, width - 1, 7));
+    }
     SE_RasterAttrRecord v{};
     v.raster_id = raster;
-    v.band_count = v.band_slots = 2;
+    v.band_count = v.band_slots = count;
     v.bands = bands.data();
     write(id, &v);
   };
   make(5);
-  for (int32_t id : {1, 2}) {
-    write_raster(id, 20 + id);
+  // Rows 1 and 2 differ in the raster id alone; row 3 is wider, of three bands.
+  for (int32_t id : {1, 2, 3}) {
+    write_raster(id, 20 + id, id == 3 ? 3 : 2, id == 3 ? 12 : 8);
     if (HasFatalFailure()) return;
   }
   const struct {
     const char16_t *where;
     int status;
-    int32_t raster_id, bands;
+    int32_t raster_id, bands, width;
   } cases[] = {
-      {u"ID = 2", 0, 22, 2},
-      {u"ID = 9", SE_RASTER_ID_NOT_FOUND, 0, 0},
-      {u"ID > 0", SE_NOT_SUPPORTED_FOR_OBJECT, 0, 0},
+      {u"ID = 1", 0, 21, 2, 8},
+      {u"ID = 2", 0, 22, 2, 8},
+      {u"ID = 3", 0, 23, 3, 12},
+      {u"ID = 9", SE_RASTER_ID_NOT_FOUND, 0, 0, 0},
+      {u"ID < 3", SE_NOT_SUPPORTED_FOR_OBJECT, 0, 0, 0},
+      {u"ID > 0", SE_NOT_SUPPORTED_FOR_OBJECT, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(utf8(c.where));
@@ -52,15 +59,18 @@
         << xerr(s);
     EXPECT_EQ(raster_id, c.raster_id);
     EXPECT_EQ(count, c.bands);
-    if (count == 2) {
-      EXPECT_EQ(bands[1].sequence_nbr, 2);
-      EXPECT_EQ(bands[1].raster_id, c.raster_id);
-      EXPECT_EQ(bands[1].band_width, 8);
+    if (count == c.bands) {
+      for (int32_t k = 0; k < count; k++) {
+        EXPECT_EQ(bands[k].sequence_nbr, k + 1);
+        EXPECT_EQ(bands[k].raster_id, c.raster_id) << "band " << k + 1;
+        EXPECT_EQ(bands[k].band_width, c.width) << "band " << k + 1;
+      }
     }
     free(bands);
   }
   // One stream set up again over an ST_Raster column reads that column's
-  // values as its own type: row 1 of T6 holds raster 61 of two bands.
+  // values as its own type: row 1 of T6 holds raster 61 of two bands, row 2
+  // raster 62 of three.
   DB_StreamRecord *s = raster_stream(n_, 100000, 4);
   std::u16string column = u"RASTER", t = table(), other = u"ID";
   const SE_WCHAR *names[] = {column.c_str()};
@@ -72,6 +82,8 @@
                                       &count, &bands),
             0)
       << xerr(s);
+  EXPECT_EQ(raster_id, 22);
+  EXPECT_EQ(count, 2);
   free(bands);
   std::string why;
   ASSERT_TRUE(install_st_raster(&why)) << why;
@@ -79,19 +91,26 @@
   make(6, DB_RASTER_KIND_ST_RASTER);
   conn()->st_geometry_owner[0] = 0;
   if (HasFatalFailure()) return;
-  write_raster(1, 61);
-  if (HasFatalFailure()) return;
+  for (int32_t id : {1, 2}) {
+    write_raster(id, 60 + id, 1 + id, 8);
+    if (HasFatalFailure()) return;
+  }
   t = table();
-  ASSERT_EQ(DB_stream_init_update_table(s, &reg_, t.c_str(), 1, names, S_where(u"ID = 1")), 0)
-      << xerr(s);
-  bands = nullptr;
-  EXPECT_EQ(DB_stream_query_raster_id(s, nullptr, nullptr, other.c_str(), nullptr, 0, &raster_id,
-                                      &count, &bands),
-            0)
-      << xerr(s);
-  EXPECT_EQ(raster_id, 61);
-  EXPECT_EQ(count, 2);
-  free(bands);
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE("T6 row " + std::to_string(id));
+    ASSERT_EQ(
+        DB_stream_init_update_table(s, &reg_, t.c_str(), 1, names, S_where(u"ID = " + S16(id))), 0)
+        << xerr(s);
+    raster_id = count = 0;  // nothing left of the lookup before
+    bands = nullptr;
+    EXPECT_EQ(DB_stream_query_raster_id(s, nullptr, nullptr, other.c_str(), nullptr, 0, &raster_id,
+                                        &count, &bands),
+              0)
+        << xerr(s);
+    EXPECT_EQ(raster_id, 60 + id);
+    EXPECT_EQ(count, 1 + id);
+    free(bands);
+  }
 }
 
 }  // namespace
